Writing a finite value too large for a 32-bit float channel relies on an undefined conversion and typically stores infinity in the recording. Such values should be stored as the nearest finite 32-bit float, as integers already saturate. Infinities and NaN must stay as they are.

In appendRawValue, the integer cases go through saturate, but the kRawFloat32 case passes static_cast<float>(rawValue) straight to out.f32. C++ does not define that cast for a finite double beyond float's range. On ordinary IEEE targets it yields infinity, so a finite value turns into a non-finite one without any sign of it. The same function writes both packet values and the raw limits of a numeric calibration, so either can be affected.

I want finite values to stop at the largest finite float of the same sign, which is how the integer types already treat values past their range. Letting them become infinity through an explicit check would remove the undefined behaviour, but the recording would still lose the fact that the value was finite. I cannot reuse saturate, because it rounds to whole numbers, turns NaN into 0 and builds its upper bound from an integer shift. A small separate helper beside it is clearer than a specialisation with different rules.

Infinity needs its own path. The default calibration limits are infinite and mean that nothing is clamped, so an infinite input has to remain infinite instead of becoming the largest finite float. NaN fails both range comparisons and reaches the plain cast, so it stays NaN. Values inside the range are converted as before, including the usual rounding to float precision. The kRawFloat64 case needs no change, since it writes the double directly.

For example, 1e39 with kRawFloat32 typically comes out today as the bytes 7F 80 00 00, which is infinity; it will come out as 7F 7F FF FF, the largest finite float. An input of 1.5 gives 3F C0 00 00 both before and after. A test should pin down 1e39 and -1e39, both infinities, NaN and an ordinary value such as 1.5.

@@ -29,6 +29,23 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(r);
+}
+
+// Converts to float; finite values past its range become the largest finite float of their
+// sign, because the plain conversion is undefined for them. Infinities and NaN are kept:
+// infinite calibration limits mean "no limit".
+float saturateToFloat(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isinf(v)) {
+        return static_cast<float>(v);
+    }
+    if (v <= -largest) {
+        return -largest;
+    }
+    if (v >= largest) {
+        return largest;
+    }
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
             out.u64(saturate<std::uint64_t>(rawValue));
             break;
         case kRawFloat32:
-            out.f32(static_cast<float>(rawValue));
+            out.f32(saturateToFloat(rawValue));
             break;
         case kRawFloat64:
             out.f64(rawValue);
